The start-up tests leave several outcomes of a start unchecked. They never look at the chart date that a start puts into the program's state. They cover a cut-short settings file only when its repair cannot be written, not when the repair succeeds. A damaged filter file, faults in two files during the same start, and a recent-lists file with more than five entries are not covered either. Please add checks for these outcomes, covering the values kept, the reports shown and the files left on disk, so that a regression is noticed.

The tests around initSettings check much of what a start leaves behind, but they miss the chart date. The first-start test ends its checks on the state with PrintCopies and ImportHasHeader and does not read UserDate. The startIn helper has the same gap: it records the first-run flag, latitude, data folder, filter altitude, recent lists and reports, but it says nothing about the date. If initSettings stopped setting UserDate, these tests would still pass.

The second gap concerns the settings file. The present test with the fifteen-value record sets mode 0444, so the repair must fail. The declared contract of loadSetupSettings also describes the ordinary case: a file that ends before its last value keeps what it had, takes the default colour and is rewritten whole, silently. That successful repair is the more common path, and it deserves a test of its own beside the refused one.

The third gap is Filter.ini. The contract of readFilterSettings says that the first bad value and the later fields keep their defaults, and that the failure is returned. The contract of initSettings adds that a failure is shown and the start goes on with the next step. Together these give an exact expected result for a damaged filter file, covering the values, the report and the steps that follow, so I can write it down without guessing at the implementation.

For the chart date I assert directly in the first-start test and also add a line to startIn. That test starts at 14:00 on 1 March 2026. The documented rule keeps the moment itself before 06:00 and otherwise gives 22:00 of the same day, so UserDate must be 22:00 on 1 March. I infer that initSettings applies startUserDate to the time it is given, since the header calls the result the chart date at start.

In startIn the new line follows the filter altitude and reads "chart date 2026-03-01 22:00". I use a fixed format rather than chartDateText, because chartDateText follows the locale and the recorded text would then depend on the machine. Both read-only tests compare the complete recorded text, so their expected lists must gain the same line in the same position. This also shows that the date is set when nothing can be written and each failed write is reported.

The repair test needs the same fifteen-value record as the refused repair. Copying it would let the two records drift apart, so I move it into a function, settingsCutShort, which both tests use. The refused-repair test keeps its local name fifteen, so the checks that follow it are untouched. The comment about "GPS" as the first value and 33 as the eleventh moves along with the record.

For the repaired file I compare exact bytes. The record ends in #TRUE# and CR LF, and the missing sixteenth value is ObjectColor, whose default is 200. Dropping the two line-end bytes and appending a comma, 200 and CR LF gives the complete record. I prefer this to saving the state and comparing the two files, because an error in the shared save function would then appear on both sides and go unnoticed.

With that record, the values kept are "GPS" for ScopeType, 33 for LatDeg and 85 for MaxAltLimit, while ObjectColor is 200. Today those bytes only go through the start whose repair is refused, which expects one report with number 75. In the new test the file is writable, so the messenger must stay empty. A second start with the same messenger must read equal settings and also report nothing, which shows that the repaired file is accepted.

The filter cases fit a table, because they differ only in the record, the report and the two leading values. I picked one record for each way a read can fail. A word where a number belongs gives "Type mismatch - 13", 40000 in the 16-bit MinAlt gives "Overflow - 6", and a record that stops after two values gives "Input past end of file - 62". The last text relies on a short filter file being treated as a plain read failure, which is how I understand the Reader contract.

Take the record "#TRUE#,35,#TRUE#,zero,9". AltFilterOn, MinAlt and GalOn are read, so MinAlt becomes 35. GalMax fails on "zero" and keeps 0, and GalMin keeps 12 even though a valid 9 follows the fault. In the overflow record, the #FALSE# after 40000 must likewise not reach GalOn. To catch this kind of leak, I compare the complete FilterSettings against an expected object in which only the two leading fields are set.

Each filter case also supplies a recent-lists file with one entry and expects that entry in MRUList, which proves that the start continued past the fault. It also checks that Filter.ini still holds the same bytes. Defaults are written only when the file is missing, so a damaged file must be left for the user to mend. Each case gets its own temporary folder so that no file carries over to the next case.

Faults in two files need a separate test, because reporting one must not hide the other. Stelvane.ini fails at its fourth value, FirstRun, after "GPS" and "3", and Filter.ini fails on 40000. I expect the type mismatch first and the overflow second, which follows the documented reading order. ScopeType and CommPort differ from their defaults "GT" and "1" here, so the test can tell values read from the file apart from defaults, while LatDeg must be the default 26.

For the recent lists I write kMaxRecentLists plus one entries, which is six at present, and expect the first five in file order without any report. Checking only the number would accept a reader that kept the last five, so I check each title and path too. The paths do not need to exist, since the contract only speaks of reading the entries.

Two small helpers, writeBytes and bytesOf, keep the new tests short. writeBytes returns a bool so that each test can stop with ASSERT_TRUE when its own setup fails. bytesOf gives an empty array for a file that cannot be opened, and that never equals the non-empty records compared here. The change is limited to tests, and the checks already present keep their conditions, apart from the two recorded texts that gain the chart date line.

@@ -25,6 +25,32 @@
 #include <gtest/gtest.h>
 
 using namespace stelvane;
+
+namespace {
+
+// A settings record of fifteen values, cut short before its last one, the
+// colour. ScopeType is the first value ("GPS") and LatDeg the eleventh (33).
+QByteArray settingsCutShort()
+{
+    return QByteArray("\"GPS\",\"3\",\"/lists/\",0,#FALSE#,2,\"W\",70,5,\"S\",33,"
+                      "10,15,85,#TRUE#\r\n");
+}
+
+// Makes a file of exactly these bytes; false when it cannot be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(StartUp, AFirstStartCreatesTheDataFolderAndTheFilterFile)
 {
@@ -61,6 +87,8 @@
     EXPECT_EQ(state.query(Catalog::Messier).SortKey, QStringLiteral("ObjectNum"));
     EXPECT_EQ(state.PrintCopies, 1);
     EXPECT_TRUE(state.ImportHasHeader);
+    // The start is at 14:00, so the chart date is 22:00 of the same day.
+    EXPECT_EQ(state.UserDate, QDateTime(QDate(2026, 3, 1), QTime(22, 0)));
 
     // A second start finds everything in place and says nothing.
     ProgramState again;
@@ -98,6 +126,117 @@
     EXPECT_EQ(state.MRUList[0].path, QStringLiteral("/lists/a.svl"));
 }
 
+// Faults in two files of one start are both reported, in the order the files
+// are read; the values before each fault are kept.
+TEST(StartUp, FaultsInTwoFilesAreBothReported)
+{
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath(QStringLiteral("Stelvane.ini"));
+    const QByteArray faulty("\"GPS\",\"3\",\"/x/\",zero\r\n");
+    ASSERT_TRUE(writeBytes(iniPath, faulty));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("Filter.ini")), "#FALSE#,40000\r\n"));
+
+    ProgramState state;
+    test::RecordingMessenger messages;
+    initSettings(state, ProgramFolder(dir.path()), QDateTime::currentDateTime(), messages);
+    EXPECT_EQ(messages.texts().join(u'\n'), QStringLiteral("Type mismatch - 13\nOverflow - 6"));
+    // "GPS" and "3" differ from the defaults, so they can only come from the file.
+    EXPECT_EQ(state.Setup.ScopeType, QStringLiteral("GPS"));
+    EXPECT_EQ(state.Setup.CommPort, QStringLiteral("3"));
+    EXPECT_EQ(state.Setup.LatDeg, 26);
+    EXPECT_FALSE(state.Filter.AltFilterOn);
+    EXPECT_EQ(state.Filter.MinAlt, 20);
+    EXPECT_EQ(bytesOf(iniPath), faulty);
+}
+
+// A faulty filter file gives the values before the fault and the defaults
+// from there on; it is reported and left as it was, and the start goes on.
+TEST(StartUp, AFaultyFilterFileKeepsTheValuesBeforeTheFault)
+{
+    const struct
+    {
+        const char* record;
+        const char* report;
+        bool altFilterOn;
+        qint16 minAlt;
+    } cases[] = {
+        {"#TRUE#,35,#TRUE#,zero,9\r\n", "Type mismatch - 13", true, 35},
+        {"#FALSE#,40000,#FALSE#\r\n", "Overflow - 6", false, 20},
+        {"#FALSE#,35\r\n", "Input past end of file - 62", false, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        QTemporaryDir dir;
+        const QString filterPath = dir.filePath(QStringLiteral("Filter.ini"));
+        ASSERT_TRUE(writeBytes(filterPath, c.record));
+        ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("STVLMRU.dat")),
+                               "\"a.svl\",\"/lists/a.svl\"\r\n"));
+
+        ProgramState state;
+        test::RecordingMessenger messages;
+        initSettings(state, ProgramFolder(dir.path()), QDateTime::currentDateTime(), messages);
+        EXPECT_EQ(messages.texts().join(u'\n'), QString::fromLatin1(c.report));
+        // A valid value after the fault must not be taken, so all fields are compared.
+        FilterSettings expected;
+        expected.AltFilterOn = c.altFilterOn;
+        expected.MinAlt = c.minAlt;
+        EXPECT_TRUE(state.Filter == expected);
+        EXPECT_EQ(bytesOf(filterPath), QByteArray(c.record));
+        ASSERT_EQ(state.MRUList.size(), 1u);
+        EXPECT_EQ(state.MRUList[0].title, QStringLiteral("a.svl"));
+    }
+}
+
+// Of a recent-lists file with one entry too many, the first ones are taken
+// in file order, with nothing to report.
+TEST(StartUp, RecentListsBeyondTheLimitAreLeftOut)
+{
+    QTemporaryDir dir;
+    QByteArray records;
+    for (int i = 1; i <= kMaxRecentLists + 1; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        records += "\"" + n + ".svl\",\"/lists/" + n + ".svl\"\r\n";
+    }
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("STVLMRU.dat")), records));
+
+    ProgramState state;
+    test::RecordingMessenger messages;
+    initSettings(state, ProgramFolder(dir.path()), QDateTime::currentDateTime(), messages);
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(state.MRUList.size(), static_cast<size_t>(kMaxRecentLists));
+    for (int i = 1; i <= kMaxRecentLists; ++i) {
+        const RecentList& recent = state.MRUList[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(recent.title, QStringLiteral("%1.svl").arg(i));
+        EXPECT_EQ(recent.path, QStringLiteral("/lists/%1.svl").arg(i));
+    }
+}
+
+// A settings file cut short is completed on disk with the default colour,
+// silently, and the next start reads the same settings from it.
+TEST(StartUp, ASettingsFileCutShortIsRepairedSilently)
+{
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath(QStringLiteral("Stelvane.ini"));
+    ASSERT_TRUE(writeBytes(iniPath, settingsCutShort()));
+
+    ProgramState state;
+    test::RecordingMessenger messages;
+    initSettings(state, ProgramFolder(dir.path()), QDateTime::currentDateTime(), messages);
+    EXPECT_EQ(state.Setup.ScopeType, QStringLiteral("GPS"));
+    EXPECT_EQ(state.Setup.LatDeg, 33);
+    EXPECT_EQ(state.Setup.MaxAltLimit, 85);
+    EXPECT_EQ(state.Setup.ObjectColor, 200);
+    // The colour goes before the record's CRLF.
+    const QByteArray whole = settingsCutShort().chopped(2) + ",200\r\n";
+    EXPECT_EQ(bytesOf(iniPath), whole);
+
+    ProgramState again;
+    initSettings(again, ProgramFolder(dir.path()), QDateTime::currentDateTime(), messages);
+    EXPECT_TRUE(again.Setup == state.Setup);
+    // Both starts used this messenger, so neither reported anything.
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // A settings file cut short whose repair cannot be written, as one marked
 // read-only, is reported with the usual box; the start goes on with the
 // values read and the default colour, and the file stays as it was.
@@ -105,10 +244,7 @@
 {
     QTemporaryDir dir;
     const QString iniPath = dir.filePath(QStringLiteral("Stelvane.ini"));
-    // This line holds fifteen values. ScopeType comes from the first value ("GPS") and LatDeg from
-    // the eleventh (33); ObjectColor gets no value from the file.
-    const QByteArray fifteen("\"GPS\",\"3\",\"/lists/\",0,#FALSE#,2,\"W\",70,5,\"S\",33,"
-                             "10,15,85,#TRUE#\r\n");
+    const QByteArray fifteen = settingsCutShort();
     QFile ini(iniPath);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(fifteen);
@@ -140,8 +276,8 @@
 namespace {
 
 // A start of a program whose executable lies in programDir, told line by
-// line: the folder the settings were taken from, what was read, the lists
-// found in the data folder and each report.
+// line: the folder the settings were taken from, what was read, the chart
+// date, the lists found in the data folder and each report.
 QByteArray startIn(const QString& programDir, const QString& perUserFolder)
 {
     // forProgramIn chooses between the program folder and the per-user folder. The first recorded
@@ -159,6 +295,9 @@
                 .arg(state.Setup.LatDeg)
                 .arg(state.Setup.DataFolder);
     seen << QStringLiteral("filter altitude %1").arg(state.Filter.MinAlt);
+    // A fixed format keeps the line the same in every locale.
+    seen << QStringLiteral("chart date %1")
+                .arg(state.UserDate.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
     for (const RecentList& recent : state.MRUList)
         seen << QStringLiteral("recent %1").arg(recent.title);
     const QString list = QDir(state.Setup.DataFolder).filePath(QStringLiteral("autumn.svl"));
@@ -225,7 +364,9 @@
         QString::fromUtf8(*said),
         QStringList({QStringLiteral("folder %1, read-only").arg(program),
                      QStringLiteral("first run 0, latitude 51, data %1").arg(data),
-                     QStringLiteral("filter altitude 35"), QStringLiteral("recent autumn.svl"),
+                     QStringLiteral("filter altitude 35"),
+                     QStringLiteral("chart date 2026-03-01 22:00"),
+                     QStringLiteral("recent autumn.svl"),
                      QStringLiteral("list entry M 31"), QStringLiteral("per-user folder not made")})
             .join(u'\n'));
 }
@@ -257,7 +398,9 @@
               QStringList(
                   {QStringLiteral("folder %1, read-only").arg(perUser),
                    QStringLiteral("first run 1, latitude 26, data %1/Data/").arg(perUser),
-                   QStringLiteral("filter altitude 20"), QStringLiteral("per-user folder not made"),
+                   QStringLiteral("filter altitude 20"),
+                   QStringLiteral("chart date 2026-03-01 22:00"),
+                   QStringLiteral("per-user folder not made"),
                    QStringLiteral("report Path/File access error: cannot create %1/Data/ - 75")
                        .arg(perUser),
                    QStringLiteral("report Path/File access error: cannot write Filter.ini (No such "
